The plate menus can show two animations at once when a step begins while an earlier one is still playing. Sliding out during the slide-in leaves the slide-in plates on screen next to the departing ones. Sliding in again over an unfinished slide-out does the same, and it also leaves the old cursor animation running although no row is selected. Starting a plate animation should leave that one as the only plate animation playing, also for code that plays a plate slot directly. The cursor should disappear whenever the slide-in or slide-out step resets it. Ordinary opening and closing should look as it does today.

The plate player has three slots: slot 0 for the slide-in, slot 1 for the resting loop and slot 2 for the slide-out. They are meant to follow one another, but nothing in the present code enforces that. `MenuCmnPlateMenu_PlayPlate` only forwards to `PlaySsa` for the slot it is given, and leaves the other two as they are. Each step therefore has to know which slot was playing before it, and stop that one by number.

The steps do this for the expected sequence only. In its start phase `MenuCmnPlateMenu_Out` calls `MenuCmnPlateMenu_EndPlate(s, 1)` and then plays slot 2, so it assumes that the resting loop was reached. `MenuCmnPlateMenu_TopLoop` stops no plate slot in its start phase, so it assumes that nothing is playing. Both assumptions hold when every earlier step has gone through its end phase.

That is not guaranteed. `cTASK::Clear` empties the stack without end-phase calls, so a slide-in dropped that way never reaches the code that stops slot 0. The slide-in is also played with `SSA_KEEP`, which probably holds its last frame after it finishes. I have not established how often the menus take this route, but the step bodies are shared, and they should not depend on how the previous step ended.

Take a menu whose slide-in is still running in slot 0 when `MenuCmnPlateMenu_Out` gets its start phase. Today slot 1 is stopped, although it was idle, and slot 2 starts. Slots 0 and 2 are then both active, so the arriving plates are drawn together with the leaving ones. With the new lines, starting slot 2 first goes through the other slots, finds non-zero flags in slot 0 and ends it, and only slot 2 plays.

The reverse case has a second symptom. Suppose `MenuCmnPlateMenu_TopLoop` starts with `*cursor` at 3, the moving cursor playing in cursor slot 1 and an unfinished slide-out in plate slot 2. At present the index becomes -1 and plate slot 0 starts, but cursor slot 1 and plate slot 2 carry on. The screen shows a highlighted row while the index says that there is none. Under the new lines the index is still -1, both cursor slots are stopped, and plate slot 0 is the one plate animation left.

I want the rule for the plates in `MenuCmnPlateMenu_PlayPlate` and not in the steps. Adding `MenuCmnPlateMenu_EndPlate(s, 0)` to the slide-out and two similar calls to the slide-in would cure these two cases, but every step would still carry a list of slots that has to be kept complete. Since one plate animation at a time is the intent everywhere, the function that starts an animation is the natural place to stop the others. A caller that plays a plate slot directly gets the same guarantee, which is a deliberate change in what that function does.

The stopping loop lives in a small local function, `stop_slots`, which takes the slot to spare. The requested slot is left to `PlaySsa`, as it is now, so restarting a slot goes through the same call as before. The loop asks `SlotFlags` first and calls `EndSsa` only for a slot with non-zero flags, so idle slots are not touched. `SlotFlags` also returns 0 for a slot the player does not have, which keeps the loop harmless for a player with fewer slots.

The number of slots now matters in two places: the allocation in `MenuCmnPlateMenu_Load` and the loop. I give it one name, `PLAYER_SLOTS`, so that the two cannot drift apart. Its value is 3, so the allocation itself does not change.

With that rule in place, the explicit stops in the steps become redundant. The end phase of `MenuCmnPlateMenu_TopLoop` stops slot 0 and then plays slot 1, and playing slot 1 now does both in the same order. The comment there explains why the loop must start after the slide-in has stopped. That reason still holds, but the wording has to say that the start of the loop takes care of it. In the slide-out, the separate stop of slot 1 is covered in the same way.

I do not apply the same rule to `MenuCmnPlateMenu_PlayCursor`. Both menus call it with a slot of their own choice, and the tactics menu already stops cursor slot 1 itself. Whether any menu lets the moving and decide animations overlap on purpose still has to be checked, so changing cursor playback would go further than this problem requires. What the steps do need is that the index and the sprite are cleared together. `clear_cursor` ends cursor slots 1 and 2 and stores -1, and both the slide-in and the slide-out use it.

Missing players remain acceptable. `MenuCmnPlateMenu_PlayPlate` returns early when `s.plate` is null, before either the loop or `PlaySsa` would dereference it. `clear_cursor` goes through `MenuCmnPlateMenu_EndCursor`, as the slide-out does today, and it stores -1 even when there is no cursor player. The exec lines still wait on slot 0 for the slide-in and slot 2 for the slide-out, so the points at which the task is popped stay where they are.

In the ordinary sequence the visible result should be the same. The slide-in finds the other plate slots idle, the resting loop replaces slot 0, and the slide-out replaces slot 1. The one assumption underneath is that `EndSsa` takes effect before the following `PlaySsa`. The present end phase of `MenuCmnPlateMenu_TopLoop` already depends on that for slots 0 and 1, so I am not adding a new requirement on the player.

A test should use a three-slot player with loaded data and read `SlotFlags` after each start phase. It should run the slide-out with slot 0 active and expect slot 0 to be idle with slot 2 playing. It should run the slide-in with plate slot 2 and cursor slot 1 active and expect both to be idle, with the index at -1. A normal run through the slide-in, rest and slide-out should find a single active plate slot after each start, and a run with null players should still store -1 and pop.

@@ -14,13 +14,35 @@
 
 // Runs a plate menu as step bodies that a task calls with its current phase. TopLoop and Out start
 // a plate animation in the start phase, pop the task in the exec phase once that slot has ended,
-// and stop the slot in the end phase. The small helpers beneath them pass requests to the plate or
-// cursor player and skip a null one. Cursor movement stands apart from the steps: it reads the pad
-// assigned to a user and returns the new index, which the caller has to store.
+// and stop the slot in the end phase. A plate animation that starts stops the other plate slots, so
+// a step shows only its own plates even when the step before it was dropped without an end phase.
+// The small helpers beneath them pass requests to the plate or cursor player and skip a null one.
+// Cursor movement stands apart from the steps: it reads the pad assigned to a user and returns the
+// new index, which the caller has to store.
 const KLV_PAD* pad_of(int user) {
     if (user < 0 || user > 3) return nullptr;
     const int slot = app_wk.user_pad[user];
     return slot >= 0 && slot < KLV_PAD_MAX ? &klvwk.pad[slot] : nullptr;
+}
+
+// Slots of a plate or cursor player, one for each file that MenuCmnPlateMenu_Load reads.
+constexpr int PLAYER_SLOTS = 3;
+
+// Stops every slot of a player that is in use, except `keep`. Idle slots have no flags and are left
+// alone, and so are slots that the player does not have.
+void stop_slots(CSprAnim* a, int keep) {
+    for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+        if (slot != keep && a->SlotFlags(slot) != 0) a->EndSsa(slot);
+    }
+}
+
+// Takes the cursor off the menu: the index and the animations go together, so that no row stays
+// highlighted while the index says that none is selected. Both slots are stopped because a step can
+// be entered with either the moving or the decide animation playing.
+void clear_cursor(const MenuCmnPlateMenu_SPRITES& s, s32* cursor) {
+    MenuCmnPlateMenu_EndCursor(s, 1);
+    MenuCmnPlateMenu_EndCursor(s, 2);
+    *cursor = -1;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 CSprAnim* MenuCmnPlateMenu_Load(const s32 (&data)[3]) {
     if (data[0] <= 0) return nullptr;
     CSprAnim* a = new CSprAnim;
-    a->SSA_alloc(3);
+    a->SSA_alloc(PLAYER_SLOTS);
     SSALoadSet2(a, 0, data[0]);
     SSALoadSub(a, 1, data[1]);
     SSALoadSub(a, 2, data[2]);
@@ -39,7 +61,12 @@
 }
 
 void MenuCmnPlateMenu_PlayPlate(const MenuCmnPlateMenu_SPRITES& s, int slot, u32 mode) {
-    if (s.plate != nullptr) s.plate->PlaySsa(slot, s.plateLayer, 0, 0, SSA_WIDE | mode, s.plateCb);
+    if (s.plate == nullptr) return;
+    // The slots show the same plates arriving, at rest and leaving, so only one of them may play.
+    // The others are stopped here because a step cannot know which one an unfinished step left
+    // running.
+    stop_slots(s.plate, slot);
+    s.plate->PlaySsa(slot, s.plateLayer, 0, 0, SSA_WIDE | mode, s.plateCb);
 }
 
 void MenuCmnPlateMenu_EndPlate(const MenuCmnPlateMenu_SPRITES& s, int slot) {
@@ -86,14 +113,14 @@
 
 void MenuCmnPlateMenu_TopLoop(int phase, const MenuCmnPlateMenu_SPRITES& s, cTASK* task, s32* cursor) {
     if (phase == TASK_PHASE_START) {
-        *cursor = -1;
+        // A slide-out that never finished can leave its cursor behind as well as its plates.
+        clear_cursor(s, cursor);
         MenuCmnPlateMenu_PlayPlate(s, 0, SSA_KEEP);
     }
     if (phase == TASK_PHASE_EXEC && MenuCmnPlateMenu_PlateEnded(s, 0)) task->Pop(false);
     if (phase == TASK_PHASE_END) {
-        MenuCmnPlateMenu_EndPlate(s, 0);
-        // The resting loop in slot 1 starts only after slot 0 is stopped, so the two plate
-        // animations do not run together.
+        // Starting the resting loop in slot 1 stops slot 0 first, so the two plate animations do
+        // not run together.
         MenuCmnPlateMenu_PlayPlate(s, 1, SSA_LOOP);
     }
 }
@@ -103,13 +130,10 @@
     if (phase == TASK_PHASE_START) {
         if (titlePage > 0) TitleBar_Hide(false);
         if (help) HelpBar_Hide();
-        // Both cursor slots are stopped because this step can be entered with either the moving or
-        // the decide animation playing.
-        MenuCmnPlateMenu_EndCursor(s, 1);
-        MenuCmnPlateMenu_EndCursor(s, 2);
-        MenuCmnPlateMenu_EndPlate(s, 1);
+        clear_cursor(s, cursor);
+        // This replaces the resting loop, or the slide-in when the menu closes before it has come
+        // to rest.
         MenuCmnPlateMenu_PlayPlate(s, 2, SSA_KEEP);
-        *cursor = -1;
     }
     if (phase == TASK_PHASE_EXEC && MenuCmnPlateMenu_PlateEnded(s, 2)) task->Pop(false);
     if (phase != TASK_PHASE_END) return false;
